When a fatal check fails midway in some JACK driver tests, the damage goes beyond that failure. The running host can keep calling handlers that write to test variables already destroyed, and `JACK_DEFAULT_SERVER` can stay pointed at a server that is gone. Even passing tests wipe a `JACK_DEFAULT_SERVER` the developer had set and leave `JACK_NO_START_SERVER` behind. A failed check should end as just that failure, with both variables back as they were before the test. Cover the restoring, and cover that a host destroyed while running handles no further period.

Two things in these tests are only cleaned up when the test body runs to its last line. One is the state that the host's handlers write to, and the other is the environment that tells JACK clients which server to use. A fatal gtest check returns from the function at once, so neither cleanup can depend on reaching the end.

The handler state is the more serious case. In `TheServersBufferSizeChangeResetsTheHost` the host is declared first, and `resets`, `periods` and `lastSize` come after it. C++ destroys locals in reverse order, so on an early return the three atomics go first and the host goes last. Until its destructor stops the driver, the host still holds lambdas that captured those atomics by reference.

`TheServersShutdownReachesTheHostAsAReset` has the same order with `resets` and `periods`. In the tone test, `Capture cap` is declared after the host, and the handler calls `cap.add` for every period. There the handler works on a whole object whose destructor has already run, so it can corrupt memory or crash the test program instead of reporting the check that failed.

These handlers do not run on the test's thread. A period is handled on the driver's own thread, so nothing in the test body holds it back while the locals are being destroyed. With a 512-frame period at 48000 Hz the next call is at most about 10.7 ms away. The window between the destruction of the atomics and that of the host is short, but closing a JACK client can take a while, and the outcome would vary from run to run.

The smallest correct fix is the declaration order: whatever a handler captures is declared before the host. The host is then destroyed first, and its captures are still alive when it stops. I prefer this to a scope guard that calls `SetActive(false)`, because the host already has to stop its driver when it goes away, and a guard would only repeat that. A guard would also leave `OnReset` to think about, since the host raises that event from its own thread.

Take a failure after three periods in the buffer-size test. Under the present order, `lastSize` is destroyed, then `periods` (which holds 3) and `resets`, and a fourth period can still run `++periods` on a dead object. Under the new order the host is destroyed first. A fourth period that arrives in the meantime takes `periods` to 4 while it is still valid, and nothing writes to it after that.

This relies on a promise, namely that destroying a running host ends its periods. The driver interface says that closing an instance stops it first, and that stop returns when no period call runs or follows. I want that pinned here, because the tests now lean on it. A new case starts a host in an inner block, waits for at least three periods, lets the block destroy the host without calling `SetActive(false)`, and then reads the counter.

For that case to mean anything, the server has to keep running after the host is gone. A `Generator` gives the test its own client on the same server, and `jack_frame_time` shows the server's frame clock moving on by at least 5120 frames, which is ten periods of 512. Only then is the counter compared with the value read just after destruction. The difference is taken in unsigned `jack_nframes_t` arithmetic, so a wrap of the frame counter does no harm.

The environment is the second half. `JackDriverNoServer` sets `JACK_DEFAULT_SERVER` to a name that no server has, and it unsets the variable in its last line. `ASSERT_EQ(host.GetNumDrivers(), 1)` sits in between, so a failure there skips the cleanup and the bogus name stays. The priority test has the same shape: it calls `unsetenv` at the end of the loop body, after its checks.

The normal path is wrong too. Nothing here removes `JACK_NO_START_SERVER`, and `unsetenv` is not the same as restoring. Suppose a developer's shell has `JACK_DEFAULT_SERVER=studio` and no `JACK_NO_START_SERVER`. After a passing fixture test today, the first variable is gone and the second is `1`. With the old values saved and restored, the first is `studio` again and the second is unset. This only affects the test process itself, but later tests in it should not depend on which ones ran before.

I put this into a small class, `ServerEnv`, which saves both variables, sets them, and restores them in its destructor. It has to remember whether each variable existed, because an empty value and a missing one are different things to a program that reads the environment. The nested `Variable` handles one name and is not copyable, since a copy would restore twice. The alternative is to move everything into the fixture's `TearDown`, but the no-server test and the priority loop do not use the fixture, and the loop needs the cleanup once per iteration.

The order matters here as well. In the fixture the guard is created after the server has been checked as ready, because the server's name is needed first. `TearDown` resets the server and then the guard, so the variables still change only after the server is stopped, as they do today. If `SetUp` fails before creating the guard, resetting an empty `unique_ptr` does nothing. In the priority loop the guard is declared after `server` and before `host`, so the host now closes while the environment still names its server, and the server goes last.

One consequence needs a thought: `JACK_NO_START_SERVER` no longer leaks into the start of the next test's server. A fixture test run on its own already starts its server without the variable when the shell does not set it, so I do not expect trouble. How `JackServer` decides that it is ready is still worth a quick check. Every host in these places is created after the guard, so the driver still sees the same two values as before.

The guard deserves its own case, because if its restoring breaks, no driver test is likely to notice. It nests one guard in another: the inner one must set its own server name and `1`, and afterwards the outer name and a deliberately different `0` must be back. It then unsets both variables, runs a guard through its lifetime, and expects both to be missing again. The outer guard puts the developer's real values back at the end. The checks in the existing tests keep their conditions; only the order of declarations and the cleanup around them change.

@@ -104,27 +104,79 @@
     }
 };
 
+// Points the JACK clients of this process at one server and keeps them from
+// starting one of their own, for the object's lifetime. Both variables are then
+// put back as they were, also when a failed check ends the test early.
+class ServerEnv {
+public:
+    explicit ServerEnv(const std::string& server)
+        : defaultServer_("JACK_DEFAULT_SERVER", server), noStart_("JACK_NO_START_SERVER", "1") {}
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const std::string& value) : name_(name) {
+            if (const char* old = getenv(name)) {
+                had_ = true;
+                old_ = old;
+            }
+            setenv(name, value.c_str(), 1);
+        }
+        ~Variable() {
+            if (had_)
+                setenv(name_, old_.c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        const char* name_;
+        std::string old_;
+        bool had_ = false;
+    };
+    Variable defaultServer_, noStart_;
+};
+
 class JackDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_ = std::make_unique<JackServer>();
         ASSERT_TRUE(server_->ready()) << "jackd did not start";
-        setenv("JACK_DEFAULT_SERVER", server_->name().c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        env_ = std::make_unique<ServerEnv>(server_->name());
     }
     void TearDown() override {
         server_.reset();
-        unsetenv("JACK_DEFAULT_SERVER");
+        env_.reset();
     }
     std::unique_ptr<JackServer> server_;
+    std::unique_ptr<ServerEnv> env_;
     TempDir dir_;
 };
 
 }  // namespace
 
+TEST(JackServerEnv, PutsBackWhatWasThereBefore) {
+    ServerEnv outer("kordtest-outer");
+    setenv("JACK_NO_START_SERVER", "0", 1);
+    {
+        ServerEnv inner("kordtest-inner");
+        EXPECT_STREQ(getenv("JACK_DEFAULT_SERVER"), "kordtest-inner");
+        EXPECT_STREQ(getenv("JACK_NO_START_SERVER"), "1");
+    }
+    EXPECT_STREQ(getenv("JACK_DEFAULT_SERVER"), "kordtest-outer");
+    EXPECT_STREQ(getenv("JACK_NO_START_SERVER"), "0");
+    // A variable that was not set is not set afterwards either.
+    unsetenv("JACK_DEFAULT_SERVER");
+    unsetenv("JACK_NO_START_SERVER");
+    { ServerEnv inner("kordtest-inner"); }
+    EXPECT_EQ(getenv("JACK_DEFAULT_SERVER"), nullptr);
+    EXPECT_EQ(getenv("JACK_NO_START_SERVER"), nullptr);
+}
+
 TEST(JackDriverNoServer, InitFailsAndTheCardIsNotStarted) {
-    setenv("JACK_DEFAULT_SERVER", ("kordtest-none-" + std::to_string(getpid())).c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    ServerEnv env("kordtest-none-" + std::to_string(getpid()));
     TempDir dir;
     TAsioHost host(DriverFolders::withFolders({driverFolderWith(dir, "")}));
     ASSERT_EQ(host.GetNumDrivers(), 1);
@@ -137,7 +189,6 @@
     EXPECT_NE(host.LastDriverError().find("No JACK server"), std::string::npos) << host.LastDriverError();
     EXPECT_EQ(host.DriverIndex(), -1);
     EXPECT_FALSE(host.Active());
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST_F(JackDriverTest, InputsAreItsOwnPortsConnectedToThePhysicalCapturePorts) {
@@ -175,11 +226,11 @@
     // exactly the generator's signal. The driver hands its ports' buffers to
     // the host, which passes them on where they lie.
     {
+        Capture cap;  // before the host, whose handler writes to it
         TAsioHost host(
             DriverFolders::withFolders({driverFolderWith(dir_, "client = kordcard\ninputs = 2\n")}));
         host.SetDriverIndex(0);
         ASSERT_EQ(host.InputChannelCount(), 2);
-        Capture cap;
         host.SetOnBufferSwitch32(
             [&](TAsioHost& h, const float* const* in) { cap.add(in[0], in[1], h.BufferSize()); });
         host.SetActive(true);
@@ -228,11 +279,32 @@
     }
 }
 
+// The tests declare what their handlers write to before the host: a check that
+// fails midway destroys the host while it runs, and no period may follow that.
+TEST_F(JackDriverTest, ARunningHostsDestructionEndsItsPeriods) {
+    std::atomic<int> periods{0};
+    {
+        TAsioHost host(
+            DriverFolders::withFolders({driverFolderWith(dir_, "client = kordcard\ninputs = 2\n")}));
+        host.SetDriverIndex(0);
+        host.SetOnBufferSwitch32([&](TAsioHost&, const float* const*) { ++periods; });
+        host.SetActive(true);
+        ASSERT_TRUE(waitFor([&] { return periods >= 3; }));
+    }
+    const int last = periods;
+    // The server runs on: ten more periods by its own frame clock.
+    Generator probe(server_->name(), 440, 0.1);
+    ASSERT_NE(probe.client(), nullptr);
+    const jack_nframes_t from = jack_frame_time(probe.client());
+    ASSERT_TRUE(waitFor([&] { return jack_frame_time(probe.client()) - from >= 10u * 512u; }));
+    EXPECT_EQ(periods.load(), last);
+}
+
 TEST_F(JackDriverTest, TheServersBufferSizeChangeResetsTheHost) {
+    std::atomic<int> resets{0}, periods{0};
+    std::atomic<int> lastSize{0};
     TAsioHost host(DriverFolders::withFolders({driverFolderWith(dir_, "client = kordcard\ninputs = 2\n")}));
     host.SetDriverIndex(0);
-    std::atomic<int> resets{0}, periods{0};
-    std::atomic<int> lastSize{0};
     host.OnReset = [&](TAsioHost&) { ++resets; };
     host.SetOnBufferSwitch32([&](TAsioHost& h, const float* const*) {
         lastSize = h.BufferSize();
@@ -254,9 +326,9 @@
 }
 
 TEST_F(JackDriverTest, TheServersShutdownReachesTheHostAsAReset) {
+    std::atomic<int> resets{0}, periods{0};
     TAsioHost host(DriverFolders::withFolders({driverFolderWith(dir_, "client = kordcard\ninputs = 2\n")}));
     host.SetDriverIndex(0);
-    std::atomic<int> resets{0}, periods{0};
     host.OnReset = [&](TAsioHost&) { ++resets; };
     host.SetOnBufferSwitch32([&](TAsioHost&, const float* const*) { ++periods; });
     host.SetActive(true);
@@ -305,8 +377,7 @@
         SCOPED_TRACE(realtime ? "real-time server" : "server without real-time");
         JackServer server(2, 48000, 512, realtime);
         ASSERT_TRUE(server.ready());
-        setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        ServerEnv env(server.name());
         TempDir dir;
         TAsioHost host(
             DriverFolders::withFolders({driverFolderWith(dir, "client = kordprio\ninputs = 2\n")}));
@@ -330,6 +401,5 @@
             EXPECT_EQ(jackTop, 0);
         EXPECT_EQ(hostThread.policy, SCHED_OTHER);
         host.SetActive(false);
-        unsetenv("JACK_DEFAULT_SERVER");
-    }
-}
+    }
+}
